FormEndsInData reads every element named STYLE, SCRIPT, TITLE and the like as raw text, even inside inline SVG or MathML, where such elements hold ordinary markup and may be closed with "/>". A page with `<svg><style/></svg>` inside a form can therefore lose the marker for its `</form>`, and the text before that end tag lands outside the form. Within well-nested SVG and MathML, tags should be read as the tokenizer reads them there, including HTML embedded in elements such as foreignObject. Where the nesting is in doubt, keep reading tags as HTML, as today.

The purpose of the scan is narrow: find each `</form` that gumbo's tokenizer will read as an end tag, so that a marker comment can go before it and the pending text stays inside the form. If an end tag is missed, that text moves out of the form. So the scan has to agree with the tokenizer about which stretches of the page are markup and which are raw text.

At present that decision depends on the tag name alone. FormEndsInData lower-cases the name of a start tag, skips the tag with TagEnd, and switches on ContentOf(name). For "style", "textarea", "title" and the rest of that list the result is Content::RawText, and "script" gives Content::ScriptData. Nothing asks where the tag stands. The comment at the top of the scanner admits this: tree building is not followed, so foreign content is read as raw text and a marker may be missed.

That limit costs more than the comment suggests. In SVG a STYLE or SCRIPT may be written as `<style/>`, and there the slash really closes it. The scan ignores the slash and goes on to look for an end tag that does not exist. What is lost is then not one marker inside the SVG, but possibly every marker after it on the page.

Take `<form><svg><style/></svg>Name</form>tail`, which is 40 characters long. The present lines reach position 19 after `<style/>`, get Content::RawText, and call RawTextEnd for "style". There is no `</style` ahead, so the scan presumably ends at 40 and the returned vector is empty. With SVG followed, `<style/>` opens nothing and its content is markup. The scan goes on through `</svg>`, and the vector holds 29, the position of `</form>`.

The smallest remedy would be to treat "/>" as closing a raw text element everywhere. That is wrong for HTML, where `<script/>` still opens a script and the slash means nothing. It would also leave `<svg><style>` with real markup inside it misread. The other shortcut, a flag that is set between `<svg>` and `</svg>`, fails on foreignObject, whose content is HTML again, so a STYLE there is raw text. Both cases need to know which element is the parent, so I keep a small stack.

The stack lives in a class, ForeignContent, and holds elements only from an outermost SVG or MATH inwards. For an ordinary page it stays empty, and StartTag then returns the result of ContentOf just as the switch uses it now. Each entry has a name and a kind: Svg, MathMl, IntegrationPoint or Html. A start tag whose parent is Svg or MathMl yields Content::Markup whatever its name is. One whose parent is an integration point or an HTML element goes through the HTML rules.

The two namespaces have to be kept apart. A foreignObject, desc or title lets HTML in only within SVG, and mi, mo, mn, ms and mtext do so only within MathML. If I treated a foreignObject inside MATH as an integration point, a DIV inside it would look well nested, although in a real parse that DIV ends the MathML altogether. The scan would then believe it is in foreign content when it is not.

That direction of error is the one to avoid. Reading foreign content as HTML gives today's behaviour, at worst a missed marker. Reading an HTML script as markup is worse, because a comparison such as `a<b` looks like a tag and its quotes can swallow real markup or misplace a marker. So wherever tree building could go either way, I clear the whole stack and read tags as HTML until the next SVG or MATH. RemoveFormEndMarkers also cleans up when copying.formEndMarkers is set, but I do not want to lean on it.

Several cases take that way out. Start tags such as `<div>` or `<p>` directly in foreign content end it by the HTML rules. I put `font` in the same list, although it only ends foreign content with certain attributes, because leaving early is the harmless choice. An annotation-xml in MathML holds HTML or not depending on its encoding attribute, which the scan does not examine, so it clears the stack as well.

End tags follow the same principle. With a foreign element or an integration point on top, the search goes down the stack to a matching name and closes everything above it, so `<svg><title>a</svg>` leaves SVG correctly. It stops at an HTML entry. With an HTML element on top, only an end tag for that very element counts, and any other clears the stack. An unclosed `<p>` inside foreignObject therefore falls back to HTML reading. Void elements such as `<br>` are not put on the stack, otherwise they would cause that fallback for no reason.

SELECT needs a little care, since the parser drops an `<svg>` start tag inside it. I remember an open SELECT and do not enter foreign content while it lasts. If a SELECT is never closed, the flag stays set and the rest of the page is read as HTML, which is again today's result.

TagEnd has to report whether the tag closed itself. Looking at the character before '>' is not enough, because in `<a href=x/>` the slash belongs to the unquoted value. Instead the loop remembers whether the last character it took between attributes was a '/', and it forgets this at a blank or at the start of an attribute. Both callers pass the same variable, and the end tag branch simply does not use it. That branch now needs the lower-case name too, so the conversion moves into a helper which both branches share.

The CDATA branch stays as it is. Strictly, a CDATA section exists only in foreign content. However, contextTag is empty both for a whole document and for a fragment in SVG or MathML, so an empty stack does not prove that the scan stands in HTML. For the same reason a fragment whose context is SVG itself is still read as HTML from the start.

A test should pin the self-closed STYLE above, and `<form><svg><style>a</form>`, where the end tag now gets a marker because it really is one there. It should also hold the other side: in `<svg><foreignObject><style></form></style></foreignObject></svg></form>` only the last `</form>` counts, and `<style/>` outside SVG still opens raw text. A `<div>` directly inside `<svg>` followed by a script containing `</form>` should give no marker in that script. The cost stays linear, since each end tag search removes the entries it passes or empties the stack.

@@ -1,5 +1,6 @@
 #include "html/form_end_marker.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace html {
@@ -8,9 +9,9 @@
 
 // A scanner that follows the HTML tokenizer just far enough to tell where it stands in the data
 // state: tags with their attributes, comments, doctypes, bogus comments, and the raw text of
-// the elements whose content is not markup. Tree building is not followed, so foreign content
-// (where STYLE or SCRIPT hold markup) is read as raw text: there a marker may be missed, but
-// never put inside a tag.
+// the elements whose content is not markup. Of tree building only the open SVG and MathML
+// elements are followed, because in them STYLE, SCRIPT or TITLE hold markup and "/>" closes an
+// element. Where their nesting is in doubt, tags are read as HTML: there a marker may be missed.
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -24,6 +25,19 @@
   return true;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
+
+bool IsOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
+  for (std::string_view candidate : tags) {
+    if (tag == candidate) return true;
+  }
+  return false;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view lower) {
   return at <= text.size() && text.size() - at >= lower.size() && EqualsIgnoringCase(text.substr(at, lower.size()), lower);
 }
@@ -38,11 +52,78 @@
 Content ContentOf(std::string_view tag) {
   if (tag == "script") return Content::ScriptData;
   if (tag == "plaintext") return Content::PlainText;
-  for (std::string_view raw : {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"}) {
-    if (tag == raw) return Content::RawText;
+  if (IsOneOf(tag, {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"})) {
+    return Content::RawText;
   }
   return Content::Markup;
 }
+
+// Follows the elements that are open from an outermost SVG or MATH inwards, to tell whether a
+// start tag makes a foreign element (its content is markup whatever its name, and "/>" closes
+// it) or an HTML element. Where tree building could go either way, all of them are taken as
+// closed, and tags are read as HTML until the next SVG or MATH. Tag names are in lower case.
+class ForeignContent {
+ public:
+  // Takes in a start tag and tells how the text after it is tokenized.
+  Content StartTag(const std::string& tag, bool selfClosing) {
+    const Kind parent = open_.empty() ? Kind::Html : open_.back().kind;
+    if (parent == Kind::Html || parent == Kind::IntegrationPoint) return HtmlStartTag(tag, selfClosing);
+    // HTML tags that end the foreign content they stand in (FONT only with some attributes).
+    if (IsOneOf(tag, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+                      "embed", "font", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+                      "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+                      "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"})) {
+      open_.clear();
+      return Content::Markup;
+    }
+    if (selfClosing) return Content::Markup;
+    if (parent == Kind::MathMl && tag == "annotation-xml") {
+      open_.clear();  // its encoding attribute decides whether it holds HTML
+      return Content::Markup;
+    }
+    const bool holdsHtml = parent == Kind::Svg ? IsOneOf(tag, {"foreignobject", "desc", "title"})
+                                               : IsOneOf(tag, {"mi", "mo", "mn", "ms", "mtext"});
+    open_.push_back({tag, holdsHtml ? Kind::IntegrationPoint : parent});
+    return Content::Markup;
+  }
+
+  void EndTag(std::string_view tag) {
+    if (tag == "select") inSelect_ = false;
+    size_t depth = open_.size();
+    if (depth > 0 && open_.back().kind == Kind::Html) {
+      // HTML inside foreign content is followed only while it is well nested.
+      depth = open_.back().name == tag ? depth - 1 : 0;
+    } else {
+      while (depth > 0 && open_[depth - 1].kind != Kind::Html && open_[depth - 1].name != tag) --depth;
+      depth = depth > 0 && open_[depth - 1].kind != Kind::Html ? depth - 1 : 0;
+    }
+    open_.resize(depth);
+  }
+
+ private:
+  // An integration point is a foreign element whose content is HTML.
+  enum class Kind { Html, Svg, MathMl, IntegrationPoint };
+  struct Open {
+    std::string name;
+    Kind kind;
+  };
+
+  Content HtmlStartTag(const std::string& tag, bool selfClosing) {
+    if (tag == "select") inSelect_ = true;
+    // The parser drops the tags of SVG and MATH inside a SELECT.
+    if (!inSelect_ && (tag == "svg" || tag == "math")) {
+      if (!selfClosing) open_.push_back({tag, tag == "svg" ? Kind::Svg : Kind::MathMl});
+      return Content::Markup;
+    }
+    const bool isVoid = IsOneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                                      "param", "source", "track", "wbr"});
+    if (!open_.empty() && !isVoid) open_.push_back({tag, Kind::Html});
+    return ContentOf(tag);
+  }
+
+  std::vector<Open> open_;  // empty outside of SVG and MATH
+  bool inSelect_ = false;
+};
 
 // The position after the next `what` at or after `from`, or the end.
 size_t After(std::string_view text, size_t from, std::string_view what) {
@@ -58,15 +139,23 @@
 }
 
 // From just after a tag's name to just after the '>' that ends the tag (or the end).
-size_t TagEnd(std::string_view text, size_t at) {
+// `selfClosing` tells whether the tag ends in "/>", with the '/' not part of an attribute.
+size_t TagEnd(std::string_view text, size_t at, bool& selfClosing) {
   const size_t size = text.size();
+  bool slash = false;
+  selfClosing = false;
   while (at < size) {
     char c = text[at];
     if (IsSpace(c) || c == '/') {
+      slash = c == '/';
       ++at;
       continue;
     }
-    if (c == '>') return at + 1;
+    if (c == '>') {
+      selfClosing = slash;
+      return at + 1;
+    }
+    slash = false;
     // An attribute name; its first character may be '='.
     ++at;
     while (at < size && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
@@ -165,6 +254,8 @@
 // Positions of the '<' of every </form end tag in the data state.
 std::vector<size_t> FormEndsInData(std::string_view text, Content context) {
   std::vector<size_t> ends;
+  ForeignContent foreign;
+  bool selfClosing = false;
   if (context != Content::Markup) return ends;
   const size_t size = text.size();
   size_t at = 0;
@@ -182,8 +273,10 @@
       if (at + 2 >= size) break;
       if (IsAsciiAlpha(text[at + 2])) {
         size_t nameEnd = TagNameEnd(text, at + 2);
-        if (EqualsIgnoringCase(text.substr(at + 2, nameEnd - at - 2), "form")) ends.push_back(at);
-        at = TagEnd(text, nameEnd);
+        const std::string name = LowerCase(text.substr(at + 2, nameEnd - at - 2));
+        if (name == "form") ends.push_back(at);
+        foreign.EndTag(name);
+        at = TagEnd(text, nameEnd, selfClosing);
       } else if (text[at + 2] == '>') {
         at += 3;
       } else {
@@ -191,10 +284,9 @@
       }
     } else if (IsAsciiAlpha(next)) {
       size_t nameEnd = TagNameEnd(text, at + 1);
-      std::string name(text.substr(at + 1, nameEnd - at - 1));
-      for (char& c : name) c = Lower(c);
-      at = TagEnd(text, nameEnd);
-      switch (ContentOf(name)) {
+      const std::string name = LowerCase(text.substr(at + 1, nameEnd - at - 1));
+      at = TagEnd(text, nameEnd, selfClosing);
+      switch (foreign.StartTag(name, selfClosing)) {
         case Content::Markup: break;
         case Content::RawText: at = RawTextEnd(text, at, name); break;
         case Content::ScriptData: at = ScriptDataEnd(text, at); break;
